When a blob's left image is as thin as a line, computeLinearInit proposes a first axis length of zero, or NaN if the smaller eigenvalue is slightly negative. The start should have a small positive length there, so that the fit can still adjust that axis.

computeLinearInit takes the first two starting lengths as the square roots of the left covariance's eigenvalues times k. eigenSymmetric2 returns its values in ascending order, so lambda[0] is the one that vanishes when the ellipse collapses to a line, and rounding can push it slightly below zero. In the first case x[7] is 0, and in the second it is NaN. The NaN then spreads to the depth length, which starts as the mean of the other two. A zero length is also a poor start. Lengths enter the covariance as squares, so the derivative with respect to a length is zero at zero, and a gradient-based fit probably never moves that axis, even if the right image shows it has some width.

Clamping the eigenvalue at zero would remove the NaN but keep the stuck axis. A fixed minimum length would depend on the units of the scene. I therefore tie the minimum to the larger eigenvalue: the smaller variance counts as at least 1e-4 of the larger one, so the first length is at least one hundredth of the second. This affects only the proposal, and a later fit remains free to shrink the axis further.

With beta = 0.5 and Z = 2, k is about 1.789. Eigenvalues 0 and 0.04 give lengths 0 and 0.358 today. With the minimum, the variance used is 4e-6 and the first length becomes about 0.00358, while the second stays at 0.358. The depth length moves from about 0.179 to about 0.181. Eigenvalues 0.01 and 0.04 are well above the minimum, so the first length is 0.179 both before and after.

If both eigenvalues are zero, there is no scale to take a minimum from, and the lengths stay zero as they are now. A test should pin down the thin case, a slightly negative smaller eigenvalue, and an ordinary ellipse whose lengths must not change.

@@ -55,6 +55,18 @@
     qmMatrixRef bl = BL.view();
     bl.setMultiply(B, L2);
     S.setMultiplyT(bl, B);
+}
+
+// Smallest ratio of the two image variances that a starting state takes over: the shorter axis
+// starts at no less than a hundredth of the longer one.
+constexpr real kLeastVarianceRatio = 1e-4;
+
+// The smaller image variance, raised where needed to kLeastVarianceRatio times the larger one. For
+// 0 and 0.04 the result is 4e-6; for 0.01 and 0.04 it is 0.01. If both are 0 there is no scale to
+// go by and the result is 0.
+real startingVariance(real smaller, real larger) {
+    const real least = kLeastVarianceRatio * larger;
+    return smaller > least ? smaller : least;
 }
 
 void printLabelled(const char* label, const qmMatrixRef& m) {
@@ -416,7 +428,10 @@
     // undoes the shrinking by projection: with beta = 0.5, Z = 2 and eigenvalue 0.04, the length
     // is 0.2 * 2 * 0.894 = 0.358.
     const real k = (1.0 + beta * x[2]) * std::sqrt(0.8);
-    x[7] = std::sqrt(lambda[0]) * k;
+    // An image as thin as a line has a smaller eigenvalue of 0, or just below it by rounding. A
+    // length of 0 has a zero column in the Jacobian, so a fit could not move it; the start is kept
+    // above that.
+    x[7] = std::sqrt(startingVariance(lambda[0], lambda[1])) * k;
     x[8] = std::sqrt(lambda[1]) * k;
     // The left image says little about the extent in depth, so the mean of the other two lengths
     // serves as the start. If those are equal the blob starts as a sphere and the rotation columns
